Details, New, Rename/Modify, Delete and the check for a reserved category each work out for themselves what record the selected row stands for, by comparing list type and row kind numbers. The same numbers are therefore spelled out several times, and a mistake in one place could make two commands treat the same row as different records. We want that meaning settled in one place which these commands share, and a mismatch between the number of record types and the number of delete texts caught when the program is built. Nothing should change for the user: the same rows open, create, rename and delete the same records.

A row's kind is only a number, and it means something only together with the list that shows it. Kind 2 is a category in list 1, but a classification item in lists 2 and 3. Each command that acts on the selected row has to turn this pair of numbers into a record, and at present each one does so on its own.

`details()` has a `switch` on `lngPayeesAndCategoriesType` with a chain of kind comparisons inside it. `renameOrModify()` has a second `switch` of the same shape, which fills in a dialog name and an input name. `deleteRecord()` has a third version, a ladder of `if` tests that sets a local `enum class What`. `commandState()` and `newRecord()` repeat parts of the same knowledge, such as 2 or 5 for a category. I find no disagreement between these versions today, so this is not a wrong result that needs fixing. The weakness is that only careful reading shows that they agree.

The cost appears as soon as a kind is added or renumbered. A missed comparison does not fail to compile. It either makes a command silently do nothing, because the chains of kind comparisons have no final `else`, or sends the record number to the wrong place. In `details()` that is a real hazard, because the position of the number tells the details window whether it received a category or a subcategory.

`deleteRecord()` already contains the right idea. Its `What` names the record, and everything after the ladder works with that name instead of the numbers. I therefore lift `What` out of the function into the unnamed namespace at the top and put one function beside it, `whatOf`, which takes the list type and the row kind and returns the record. The commands then decide what to do with a category or an item, and no longer how to recognise one.

I considered a single table with one entry per record that holds the dialog name, the input name, the delete texts and the details window. It would shorten the commands further, but the entries would differ in nature: a details call needs a position for the number and a delete needs a different table call. Such a table would need function pointers or a second `switch` anyway. A `switch` over `What` in each command keeps each command's own facts next to its code. It also lets a compiler with switch warnings enabled point out a missing value, provided that I list `What::None` explicitly and write no `default`.

A private member function of the pane would be the other obvious place for the mapping, but it would mean a new declaration in the class. The mapping needs nothing from the pane: two numbers go in and one value comes out. A function in the unnamed namespace is enough, and it keeps the class interface as it is.

`whatOf` must answer `None` for every pair that the present comparisons reject. In list 0 only kind 1 is a payee. In list 1, kinds 2 and 5 are categories, kinds 3 and 6 are subcategories, and kinds 1 and 4 have no record of their own. In lists 2 and 3, kinds 1, 2 and 3 are the classification, the item and the sub-item. An unknown list type gives `None`, which matches the `default` branches that do nothing now.

Take a row of list 1 with kind 5 and number 12. Today `details()` reaches `case 1`, the test `kind == 2 || kind == 5` holds, and 12 goes to `wtCategoryDetails` in the first position. `renameOrModify()` chooses `frmModifyCategory` with `CategoryNumber`. With the new code `whatOf(1, 5)` returns `What::Category`, and both commands have a case for it with the same window, position, dialog and input name.

Now take kind 1 in the same list. Today no comparison in `details()` matches, `dialog` stays null in `renameOrModify()`, and the ladder in `deleteRecord()` leaves `what` at `None`. With the new code `whatOf(1, 1)` returns `What::None`, and the three commands do nothing as before. The same kind 1 in list 2 gives `What::Classification`, so the list type still decides.

`newRecord()` cannot drop the raw kind altogether. Kinds 1 and 4 of the category list are both `None`, yet they lead to different proposals, an income category and an expense category. On a category row, the choice of proposed type also depends on whether the kind is 2 or 5. I therefore keep `kind` for exactly these decisions and use `what` for the branches that depend on the record. Without a selection the kind is 0, which gives `None` in every list, and the existing tests on `selected` still come first.

In `commandState()` the order of the operands matters. The comment there says that `RowData` is not read without a selection and the recordset is not touched without an open database. `whatOf` reads neither of them, so I put it where the two numeric comparisons stand, after `selected` and before `gdbQdf`. The short-circuit order stays as the comment describes it.

One moment of reading shifts slightly in `renameOrModify()`. The test that renews the tab captions now reads `lngPayeesAndCategoriesType` after the dialog has closed, while the new code uses the record determined before it opens. The dialog is modal, so the list type probably cannot change in between. If it ever could, the record that was actually renamed is the better basis for the decision. The old condition, a type of at least 2 with kind 1, selects the same row as `What::Classification`, since of those types only 2 and 3 get as far as a dialog.

Moving `What` to the top separates it from the delete texts that it indexes. `deleteRecord()` subtracts one from the enum value, so `Category`, which is 2, takes `texts[1]`, and `Item`, which is 5, takes index 4. The requirement that both keep the same order has to move with the enum, so I state it in the comment there. I also add a `static_assert` that the number of texts equals the value of `What::SubItem`, which is 6. It cannot detect two swapped entries, but it stops a build in which a value is inserted before `SubItem` without a text. The early return on `None` must stay ahead of the indexing, and it does.

The program's tests already press the command buttons through `cmdPAC_Click` with indexes 0 to 3, and they should hold without any change. What is worth pinning down beyond that is the overlap of kinds: kind 2 in list 1 against kind 2 in list 2, kinds 5 and 6 beside 2 and 3, and kinds 1 and 4 of the category list, where Details, Rename and Delete must do nothing. A test through the pane can cover these, because the mapping itself is local to this source file.

@@ -45,6 +45,40 @@
 qint32 output(const DialogResult &result, const char *key)
 {
     return result.value(QString::fromLatin1(key)).toInt();
+}
+
+// The record a grid row stands for. None is a row without a record of its own, such as kinds 1
+// and 4 of the category list. The other values keep the order of the texts in deleteRecord, which
+// are indexed by them. A new value must be added at the same place in both.
+enum class What { None, Payee, Category, SubCategory, Classification, Item, SubItem };
+
+// The one reading of a row kind, shared by the commands. The same kind stands for different
+// records in different lists, so it is always read together with the list type. A pair that is
+// not known gives None, and the commands then leave the row alone.
+What whatOf(qint32 lngListType, qint32 lngRowKind)
+{
+    switch (lngListType) {
+    case 0:
+        return lngRowKind == 1 ? What::Payee : What::None;
+    case 1:
+        // Income and expense rows have kinds of their own: 2 and 3 are an income category and its
+        // subcategory, 5 and 6 the same for expenses.
+        if (lngRowKind == 2 || lngRowKind == 5)
+            return What::Category;
+        if (lngRowKind == 3 || lngRowKind == 6)
+            return What::SubCategory;
+        return What::None;
+    case 2:
+    case 3:
+        switch (lngRowKind) {
+        case 1: return What::Classification;
+        case 2: return What::Item;
+        case 3: return What::SubItem;
+        default: return What::None;
+        }
+    default:
+        return What::None;
+    }
 }
 
 // The stored type of a category: 0 income, 1 expense; -1 when it is missing.
@@ -168,7 +202,7 @@
     // Only a category itself, kind 2 or 5 in list 1, costs a lookup in the file. The tests run
     // from left to right, so RowData is not read without a selection, nor the recordset without an
     // open database.
-    const bool reserved = selected && lngPayeesAndCategoriesType == 1 && (kind == 2 || kind == 5) &&
+    const bool reserved = selected && whatOf(lngPayeesAndCategoriesType, kind) == What::Category &&
                           gdbQdf && categoryReserved(m_list->RowData(m_list->Row()));
     // Buttons and Edit menu both take their state from this one rule, so a command cannot be
     // enabled in one and disabled in the other for the same row.
@@ -378,34 +412,21 @@
     if (!rowSelected() || !m_window)
         return;
     const qint32 n = m_list->RowData(m_list->Row());
-    const qint32 kind = rowKind(m_list->Row());
+    const What what = whatOf(lngPayeesAndCategoriesType, rowKind(m_list->Row()));
     const Variant null = Variant::null();
     WindowSwitch &windows = m_window->windowSwitch();
     // The position of the number tells the details window what it is: first a category or
     // classification, second a subcategory or item, third a sub-item, with Null in the other
     // places. Numbers may coincide between kinds, so the position must follow the row kind. Kinds
     // 1 and 4 of the category list open nothing.
-    switch (lngPayeesAndCategoriesType) {
-    case 0:
-        if (kind == 1)
-            windows.GotoWindow(wtPayeeDetails, number(n), null, null, false);
-        break;
-    case 1:
-        if (kind == 2 || kind == 5)
-            windows.GotoWindow(wtCategoryDetails, number(n), null, null, false);
-        else if (kind == 3 || kind == 6)
-            windows.GotoWindow(wtCategoryDetails, null, number(n), null, false);
-        break;
-    case 2:
-    case 3:
-        if (kind == 1)
-            windows.GotoWindow(wtClassificationDetails, number(n), null, null, false);
-        else if (kind == 2)
-            windows.GotoWindow(wtClassificationDetails, null, number(n), null, false);
-        else if (kind == 3)
-            windows.GotoWindow(wtClassificationDetails, null, null, number(n), false);
-        break;
-    default: break;
+    switch (what) {
+    case What::Payee: windows.GotoWindow(wtPayeeDetails, number(n), null, null, false); break;
+    case What::Category: windows.GotoWindow(wtCategoryDetails, number(n), null, null, false); break;
+    case What::SubCategory: windows.GotoWindow(wtCategoryDetails, null, number(n), null, false); break;
+    case What::Classification: windows.GotoWindow(wtClassificationDetails, number(n), null, null, false); break;
+    case What::Item: windows.GotoWindow(wtClassificationDetails, null, number(n), null, false); break;
+    case What::SubItem: windows.GotoWindow(wtClassificationDetails, null, null, number(n), false); break;
+    case What::None: break;
     }
 }
 
@@ -417,6 +438,9 @@
     const bool selected = rowSelected();
     const qint32 n = selected ? m_list->RowData(m_list->Row()) : 0;
     const qint32 kind = selected ? rowKind(m_list->Row()) : 0;
+    // None without a selection, and also on kinds 1 and 4 of the category list. Those two propose
+    // different types of category, so the kind itself is still needed below.
+    const What what = whatOf(type, kind);
     const auto open = [this](const char *name, const QVariantMap &inputs) {
         return ModalDialogs::show(QString::fromLatin1(name), inputs, m_window);
     };
@@ -459,7 +483,7 @@
             newCategory(0);
         } else if (kind == 4) {
             newCategory(1);
-        } else if (kind == 2 || kind == 5) {
+        } else if (what == What::Category) {
             const DialogResult choice = open("frmNewCategoryOrSubCategory", {{QStringLiteral("DefaultNewCategory"), true}});
             if (cancelled(choice))
                 return;
@@ -467,7 +491,7 @@
                 newCategory(kind == 2 ? 0 : 1);
             else
                 newSubCategory(n);
-        } else if (kind == 3 || kind == 6) {
+        } else if (what == What::SubCategory) {
             // The row carries only the subcategory's own number, so its parent is looked up in the
             // file.
             db::ForwardReader row(*gdbQdf, QStringLiteral("SELECT CategoryNumber FROM SubCategory WHERE SubCategoryNumber=%1")
@@ -502,9 +526,9 @@
     };
     // A new classification is not offered here: on the classification's own row, as without a
     // selection, New creates an item.
-    if (!selected || kind == 1) {
+    if (!selected || what == What::Classification) {
         newItem();
-    } else if (kind == 2) {
+    } else if (what == What::Item) {
         const DialogResult choice =
             open("frmNewClassificationItemOrSubItem", {{QStringLiteral("DefaultNewClassificationItem"), true}});
         if (cancelled(choice))
@@ -513,7 +537,7 @@
             newItem();
         else
             newSubItem(n);
-    } else if (kind == 3) {
+    } else if (what == What::SubItem) {
         // As with subcategories, the parent item is read from the file and the reader closed
         // before the dialog opens.
         db::ForwardReader row(*gdbQdf, QStringLiteral("SELECT ClassificationItemNumber FROM ClassificationSubItem "
@@ -529,41 +553,37 @@
     if (!rowSelected())
         return;
     const qint32 n = m_list->RowData(m_list->Row());
-    const qint32 kind = rowKind(m_list->Row());
+    const What what = whatOf(lngPayeesAndCategoriesType, rowKind(m_list->Row()));
     // Both names stay null for a row that has nothing to rename, such as kinds 1 and 4 of the
     // category list, and the method then ends before any dialog.
     const char *dialog = nullptr;
     const char *input = nullptr;
-    switch (lngPayeesAndCategoriesType) {
-    case 0:
-        if (kind == 1) {
-            dialog = "frmModifyPayee";
-            input = "PayeeNumber";
-        }
+    switch (what) {
+    case What::Payee:
+        dialog = "frmModifyPayee";
+        input = "PayeeNumber";
         break;
-    case 1:
-        if (kind == 2 || kind == 5) {
-            dialog = "frmModifyCategory";
-            input = "CategoryNumber";
-        } else if (kind == 3 || kind == 6) {
-            dialog = "frmModifySubCategory";
-            input = "SubCategoryNumber";
-        }
+    case What::Category:
+        dialog = "frmModifyCategory";
+        input = "CategoryNumber";
         break;
-    case 2:
-    case 3:
-        if (kind == 1) {
-            dialog = "frmModifyClassification";
-            input = "ClassificationNumber";
-        } else if (kind == 2) {
-            dialog = "frmModifyClassificationItem";
-            input = "ClassificationItemNumber";
-        } else if (kind == 3) {
-            dialog = "frmModifyClassificationSubItem";
-            input = "ClassificationSubItemNumber";
-        }
+    case What::SubCategory:
+        dialog = "frmModifySubCategory";
+        input = "SubCategoryNumber";
         break;
-    default: break;
+    case What::Classification:
+        dialog = "frmModifyClassification";
+        input = "ClassificationNumber";
+        break;
+    case What::Item:
+        dialog = "frmModifyClassificationItem";
+        input = "ClassificationItemNumber";
+        break;
+    case What::SubItem:
+        dialog = "frmModifyClassificationSubItem";
+        input = "ClassificationSubItemNumber";
+        break;
+    case What::None: break;
     }
     if (!dialog)
         return;
@@ -573,7 +593,7 @@
     if (cancelled(result))
         return;
     // The classification's name is its tab's caption.
-    if (lngPayeesAndCategoriesType >= 2 && kind == 1)
+    if (what == What::Classification)
         SetPACTypeCaptions();
     // Mode 2 expects a grid row, not the record number n.
     UpdatePACGrid(2, m_list->Row(), 0);
@@ -598,24 +618,7 @@
     // question, the delete and the grid update all concern the same record.
     const int row = m_list->Row();
     const qint32 n = m_list->RowData(row);
-    const qint32 kind = rowKind(row);
-    const qint32 type = lngPayeesAndCategoriesType;
-
-    // The order of these values is tied to the order of the texts below, with None as 0 in front.
-    // A new kind must be added at the same place in both.
-    enum class What { None, Payee, Category, SubCategory, Classification, Item, SubItem } what = What::None;
-    if (type == 0 && kind == 1)
-        what = What::Payee;
-    else if (type == 1 && (kind == 2 || kind == 5))
-        what = What::Category;
-    else if (type == 1 && (kind == 3 || kind == 6))
-        what = What::SubCategory;
-    else if ((type == 2 || type == 3) && kind == 1)
-        what = What::Classification;
-    else if ((type == 2 || type == 3) && kind == 2)
-        what = What::Item;
-    else if ((type == 2 || type == 3) && kind == 3)
-        what = What::SubItem;
+    const What what = whatOf(lngPayeesAndCategoriesType, rowKind(row));
     // This must come before the texts are indexed, since None would give the index -1.
     if (what == What::None)
         return;
@@ -640,6 +643,10 @@
          "and it is cleared from every transaction.",
          "Cannot delete the classification sub-item. Please contact us."},
     };
+    // The values of What are declared far from these texts, so the build checks that the numbers
+    // agree. The order is still up to the reader.
+    static_assert(sizeof(texts) / sizeof(texts[0]) == static_cast<size_t>(What::SubItem),
+                  "deleteRecord needs one entry for each value of What except None");
     // Category is 2, so it takes texts[1], the second entry.
     const DeleteTexts &text = texts[static_cast<int>(what) - 1];
     const QString question = QString::fromLatin1(text.first) + QString::fromLatin1(text.second) +
